The cue clipboard tests cover one direction between two running copies of the program: another process writes a block and a deck here pastes it. Cues that a deck copies here and another process pastes are not covered, including a loop cue whose targets must be carried over to the other deck's rows. Please cover that direction with real decks on both sides. Also, when the writing process does not end in time, the current test returns while its end handler still refers to finished local variables. Giving up on a second process must be safe in both directions.

The existing cross-process test starts the test program again with a filter for `CueEditingWriter.*`, waits for a `ready` file and the clipboard's notice, pastes into the first deck, writes `done` and waits for the process to end. It therefore proves that a deck reads a block it did not write. The block itself is put on the clipboard by a hand-made writer, so the Copy command of a deck plays no part in what crosses the process boundary.

That matters most for loop cues. A deck's loop names rows, while the clipboard names cues by unique number, so Copy has to translate `Go` and `GoLast` on the copies and Paste has to translate them back to rows of the receiving deck. The present case exercises the second half only: it expects `Go` to be 2 and `GoLast` to stay 5 after the paste. A mistake in the outgoing half would not show up there.

The new case starts with a deck here that holds `one`, `two` and a loop, with `Go` set to 1 and `GoLast` set to 0. These rows are `two` and `one`. The reading process has a deck with a single cue, `first`, and pastes after it. Its rows become `first one two loop`, so the loop must name row 2 through `Go` and row 1 through `GoLast`. Under the present lines no test produces these values from a deck's copy in another process.

The shift by one row is deliberate. If the reader pasted into an empty deck, the expected targets would be 1 and 0 again, and a copy that forgot to translate could pass by carrying the row numbers straight through. With `first` in front, values that merely passed through would be likely to fail the check. Using two different targets also catches a swap of the two fields.

I also want the copying side to check its own loop right after the Copy command. The translation is meant for the copies and never for the cues the rows own, so `Go` must still be 1 and `GoLast` still 0 in the source deck. It is a cheap check, and damage there would otherwise remain unnoticed until somebody fired the loop.

The reader is a test in the same fixture, because it needs a deck window and the fixture already builds one. It is skipped unless its environment variable is set, in the same way as the writer. I give it a variable of its own, `kReaderDir`, instead of reusing `kWriterDir`, so each role is recognised by its own name and the writer's setting stays as it is.

The order of steps needs care. The reader asks `CachedClipboardOffer()` once and only then writes `ready`; the copying side waits for that file before it sends the Copy command. This way the reader does not depend on how the cached offer treats contents that were already on the clipboard when its process started. The copying side then writes `copied`, and the reader pastes when both that file and the notice of cues are there. An older notice alone is not enough to start the paste.

After the copy, the first process still has work to do: it owns the clipboard and has to answer the request for the data. It therefore has to keep running its event loop until the reader has ended, which waiting through `PumpUntil` does. A blocking wait would leave the reader's paste without an answer. The clipboard is cleared only after the reader has ended.

Both directions need the same start-up code: the environment with the folder, the executable's path, the filter argument, the `wxProcess` and its end handler. Copying those lines into a second test would also copy their weakness. Today the handler captures `ended` and `exitCode` by reference. If the wait runs out, the test kills the process and immediately asserts `ended`, which is most likely still false because no events have run since the kill. The test returns, and an end notice handled later writes to variables that no longer exist.

I put the start-up into a small class, `CSecondProcess`, and keep the end notice's result in a `ProcessEnd` that the handler and the object share. A notice that arrives after the test has returned then writes into memory the handler itself keeps alive. The handler still skips the event, so the process object can go on deleting itself.

The kill moves into the destructor and runs only when the process was started and its end has not been noted. That covers the timeout at the end, and also any assertion that fails earlier in a test, for instance when the reader never reports that it is ready. With the present layout each early return would need a kill of its own. A process that ended normally is not killed.

The strictness of the existing test has to stay. It still requires that the process started, that its end was noted within `kOtherProcessMs`, and that its exit code is 0. A timeout still fails at the same kind of assertion, since `WaitForEnd` returns false before the destructor kills anything. The pasted titles and the loop targets are checked after that point as before. The marker files also keep their names and contents, now written through one helper, `PutMarker`.

One trap in the new direction is that an exit code of 0 alone says little, because a filter that selects no test, or a test that is skipped, may also end with 0. The copying side therefore first requires that the reader is still running after the wait, which then can only have succeeded through the `ready` file. Since the reader writes that file after the skip check, a later exit code of 0 means that its paste checks really ran and passed.

I considered having the reader fetch the raw block and compare bytes instead of pasting into a deck. That would tie the test to the block's layout and still say nothing about the rows the loop ends up naming. Pasting through the deck's command checks what a user gets. The cost is one more start of the toolkit per run, with the same limit of a minute per step that the writer already has. The comment at the top should then say that the clipboard is covered both to and from a second process.

@@ -1,5 +1,5 @@
 // The deck's editing commands in a test deck window: the context menus and their
-// enabling, the clipboard between decks and from a second process, and Rename.
+// enabling, the clipboard between decks and to and from a second process, and Rename.
 #include "dialogs/firing/CueDeckCommands.h"
 #include "dialogs/firing/CueEngineWnd.h"
 #include "dialogs/firing/CueListCtrl.h"
@@ -25,13 +25,70 @@
 #include <wx/utils.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace {
 
 const char* const kWriterDir = "CANTIVO_CUE_CLIPBOARD_WRITER";
+const char* const kReaderDir = "CANTIVO_CUE_CLIPBOARD_READER";
 
 // The other process's steps get a minute (it starts a toolkit of its own).
 constexpr int kOtherProcessMs = 60000;
+
+// The two processes tell each other how far they are by files in a shared folder.
+void PutMarker(const wxString& dir, const char* name)
+{
+    std::ofstream(std::string(dir.utf8_string()) + "/" + name) << name;
+}
+
+// Shared with the end notice's handler, so a notice after the test is over still finds it.
+struct ProcessEnd {
+    bool came = false;
+    int exitCode = -1;
+};
+
+// This test program started again for the tests of a filter, which find the folder of the
+// markers in the environment variable. A process still running is killed with this object.
+class CSecondProcess {
+public:
+    CSecondProcess(const char* dirVariable, const std::string& filter)
+        : m_dir(testsupport::MakeTempDir("cueclip"))
+    {
+        wxExecuteEnv env;
+        wxGetEnvMap(&env.env);
+        env.env[dirVariable] = m_dir;
+        const std::string self = wxStandardPaths::Get().GetExecutablePath().ToStdString();
+        const std::string filterArgument = "--gtest_filter=" + filter;
+        const char* argv[] = {self.c_str(), filterArgument.c_str(), nullptr};
+        auto* process = new wxProcess();
+        process->Bind(wxEVT_END_PROCESS, [end = m_end](wxProcessEvent& e) {
+            end->came = true;
+            end->exitCode = e.GetExitCode();
+            e.Skip();   // an end notice left untaken lets the process object delete itself
+        });
+        m_pid = wxExecute(argv, wxEXEC_ASYNC, process, &env);
+    }
+    ~CSecondProcess()
+    {
+        if (Started() && !Ended())
+            wxProcess::Kill(static_cast<int>(m_pid), wxSIGKILL);
+    }
+    CSecondProcess(const CSecondProcess&) = delete;
+    CSecondProcess& operator=(const CSecondProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    bool Ended() const { return m_end->came; }
+    int ExitCode() const { return m_end->exitCode; }
+    bool WaitForEnd() const { return PumpUntil([this] { return Ended(); }, kOtherProcessMs); }
+    void Mark(const char* name) const { PutMarker(m_dir, name); }
+    bool IsMarked(const char* name) const { return wxFileExists(m_dir + "/" + name); }
+
+private:
+    wxString m_dir;
+    std::shared_ptr<ProcessEnd> m_end = std::make_shared<ProcessEnd>();
+    long m_pid = 0;
+};
 
 class CueEditingGui : public ::testing::Test {
 protected:
@@ -214,7 +271,7 @@
     CCueClipboardWx clipboard;
     ASSERT_TRUE(clipboard.PutCueBlock(CopyToSharedMemory(cues)));
     cues.DeleteAll();
-    std::ofstream(std::string(dir.utf8_string()) + "/ready") << "ready";
+    PutMarker(dir, "ready");
     ASSERT_TRUE(PumpUntil([&dir] { return wxFileExists(dir + "/done"); }, kOtherProcessMs));
 }
 
@@ -223,40 +280,74 @@
     if (wxGetEnv(kWriterDir, nullptr))
         GTEST_SKIP();
     Add(first, std::make_unique<CMediaItem>(CueTypeImage), "first");
-    const wxString dir = testsupport::MakeTempDir("cueclip");
-    wxExecuteEnv env;
-    wxGetEnvMap(&env.env);
-    env.env[kWriterDir] = dir;
-    const std::string self = wxStandardPaths::Get().GetExecutablePath().ToStdString();
-    const char* argv[] = {self.c_str(), "--gtest_filter=CueEditingWriter.*", nullptr};
-    auto* process = new wxProcess();
-    bool ended = false;
-    int exitCode = -1;
-    process->Bind(wxEVT_END_PROCESS, [&](wxProcessEvent& e) {
-        ended = true;
-        exitCode = e.GetExitCode();
-        e.Skip();   // an end notice left untaken lets the process object delete itself
-    });
-    const long pid = wxExecute(argv, wxEXEC_ASYNC, process, &env);
-    ASSERT_GT(pid, 0);
+    const CSecondProcess writer(kWriterDir, "CueEditingWriter.*");
+    ASSERT_TRUE(writer.Started());
     // Paste is enabled once the clipboard's notice of the other program's cues has come.
     const bool ready = PumpUntil(
-        [&] { return ended || (wxFileExists(dir + "/ready") && CachedClipboardOffer().cues); }, kOtherProcessMs);
-    if (ready && !ended) {
+        [&] { return writer.Ended() || (writer.IsMarked("ready") && CachedClipboardOffer().cues); }, kOtherProcessMs);
+    if (ready && !writer.Ended()) {
         first->Engine().Rows().Select(0, true);
         Command(first, 1027);
     }
-    std::ofstream(std::string(dir.utf8_string()) + "/done") << "done";
-    if (!PumpUntil([&] { return ended; }, kOtherProcessMs))
-        wxProcess::Kill(static_cast<int>(pid), wxSIGKILL);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(exitCode, 0);
+    writer.Mark("done");
+    ASSERT_TRUE(writer.WaitForEnd());
+    EXPECT_EQ(writer.ExitCode(), 0);
     // The section gave its children; the loop names the row its target landed on.
     EXPECT_EQ(Titles(first), "first c1 c2 loop");
     auto* loop = dynamic_cast<CLoopItem*>(first->Engine().Rows().GetItem(3));
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->Go, 2);
     EXPECT_EQ(loop->GoLast, 5);
+}
+
+// Runs only inside the second process: pastes the cues that a deck of the first process
+// copies once this one follows the clipboard.
+TEST_F(CueEditingGui, ReaderPastesTheOtherProcessesCues)
+{
+    wxString dir;
+    if (!wxGetEnv(kReaderDir, &dir))
+        GTEST_SKIP() << "runs as the reading process only";
+    Add(first, std::make_unique<CMediaItem>(CueTypeImage), "first");
+    (void)CachedClipboardOffer().cues;   // asked before the copy, so its notice is awaited
+    PutMarker(dir, "ready");
+    ASSERT_TRUE(PumpUntil([&dir] { return wxFileExists(dir + "/copied") && CachedClipboardOffer().cues; },
+                          kOtherProcessMs));
+    first->Engine().Rows().Select(0, true);
+    Command(first, 1027);
+    EXPECT_EQ(Titles(first), "first one two loop");
+    // The loop names the same cues as in the other deck, each a row further down here.
+    auto* loop = dynamic_cast<CLoopItem*>(first->Engine().Rows().GetItem(3));
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->Go, 2);
+    EXPECT_EQ(loop->GoLast, 1);
+}
+
+TEST_F(CueEditingGui, CopiesCuesForAnotherProcess)
+{
+    if (wxGetEnv(kReaderDir, nullptr))
+        GTEST_SKIP();
+    Add(first, std::make_unique<CMediaItem>(CueTypeImage), "one");
+    Add(first, std::make_unique<CMediaItem>(CueTypeImage), "two");
+    Add(first, std::make_unique<CLoopItem>(ControlScript), "loop");
+    auto* loop = dynamic_cast<CLoopItem*>(first->Engine().Rows().GetItem(2));
+    ASSERT_NE(loop, nullptr);
+    loop->Go = 1;       // the row of "two"
+    loop->GoLast = 0;   // the row of "one"
+    const CSecondProcess reader(kReaderDir, "CueEditingGui.ReaderPastesTheOtherProcessesCues");
+    ASSERT_TRUE(reader.Started());
+    ASSERT_TRUE(PumpUntil([&] { return reader.Ended() || reader.IsMarked("ready"); }, kOtherProcessMs));
+    ASSERT_FALSE(reader.Ended());
+    for (int r = 0; r < 3; ++r)
+        first->Engine().Rows().Select(r, true);
+    Command(first, 1026);
+    // Only the copies name cues by unique number; the deck's own loop keeps its rows.
+    EXPECT_EQ(loop->Go, 1);
+    EXPECT_EQ(loop->GoLast, 0);
+    reader.Mark("copied");
+    // The wait serves the clipboard; the reader's own checks give its exit code.
+    ASSERT_TRUE(reader.WaitForEnd());
+    EXPECT_EQ(reader.ExitCode(), 0);
+    wxTheClipboard->Clear();
 }
 
 // Asking the window system what another program's clipboard holds runs a loop of the
